`desktopHandlesScheme` counts every readable desktop entry in the application folders, including entries that are no longer in force. An entry marked `Hidden=true` counts as a handler, although that mark means it is deleted. A user's own copy of an entry does not replace the system's entry of the same file name either, because the schemes of both are added together. As a result the app can claim that an address will open when nothing handles it. Please honour `Hidden=true`, let the entry in the earlier folder win, and take keys from the `[Desktop Entry]` group, not from other groups.

At present `readDesktopEntries` opens each `*.desktop` file in a folder, looks at nothing but the lines that start with `MimeType=`, and inserts any `x-scheme-handler/` type straight into the shared `schemes` set. `desktopHandlesScheme` calls it for one folder after another and then checks whether the set contains the scheme. The result is a plain union over all files in all folders. `Application::canOpenURL` relies on this answer for any scheme outside its own built-in set, so a wrong yes here becomes a wrong yes to the app.

The union is wrong because desktop entries are layered. The file name identifies an entry, and a file in a folder searched earlier replaces the file of the same name in later folders. This is how a user changes or removes a system entry without write access to the system folder: they place their own copy in their folder, and `Hidden=true` in that copy means the entry is to be treated as deleted. The present lines have no notion of either rule.

Take a system `chat.desktop` with `MimeType=x-scheme-handler/chat;` and a user `chat.desktop` that contains only `[Desktop Entry]` and `Hidden=true`. Under the present lines the user's file contributes nothing, the system file inserts `chat`, and the answer for `chat` is true. Under the new lines the user's file is read first, its name goes into `seen`, and it yields an empty set. The system file is then passed over and the answer is false. Similarly, if the system's `notes.desktop` declares `notes` and `memo` while the user's copy declares only `notes`, `memo` is accepted today and is refused afterwards, while `notes` is still accepted.

I want the parsing of one file in its own function, `entrySchemes`, because `Hidden` may come after `MimeType` in the file. The schemes therefore cannot go into the shared set while the lines are still being read; they have to be collected first and dropped if the entry turns out to be hidden. Returning an empty set for a hidden entry is enough, since the caller has no other use for the distinction. The masking works without a special case: `readDesktopEntries` records the file name whether or not the entry gave any schemes.

An alternative would be to remove a hidden entry's schemes from the set after the union. That fails when another application declares the same scheme, because its handler would be removed too. Remembering file names avoids this, since each entry is judged by its own name and two differently named entries for one scheme stay independent. The `seen` set lives only for one rebuild of the table, so I declare it next to `table.schemes.clear()` and do not keep it in the table.

Once `Hidden` decides whether an entry counts at all, it matters which group the key stands in. A desktop file can have further groups, for actions or for vendor extensions, and a key there says nothing about the entry itself. So `entrySchemes` tracks the group and heeds both keys only inside `[Desktop Entry]`. Lines before any group header are still accepted, because the present code reads a file with no header at all and I see no reason to start refusing it.

A file over the size limit or one that cannot be opened is skipped today. I keep that, and I insert the name into `seen` only after the file has been opened, so that an unreadable copy in an earlier folder does not suppress a good entry in a later one. `NoDisplay` is a different key, which only keeps an entry out of menus. Such entries are often pure scheme handlers, so they must go on counting.

The precedence depends on the order of `dirs`. It probably comes from `QStandardPaths`, which gives the user's writable location before the system ones, but that order should be checked. Adding an override file changes the folder, so the kept answer is rebuilt. Rewriting an existing file in place probably does not change the folder, and that limit already applies to `MimeType`, so I leave the rule for keeping the answer alone.

Tests should use two temporary application folders and pin down a hidden override, an override with fewer schemes, and a hidden entry beside a differently named entry for the same scheme, which must still give true. They should also cover `Hidden=true` placed after `MimeType`, and a `MimeType` line that stands only in an action group, which must give false. A single ordinary entry should still be found whatever the letter case of the scheme asked for.

@@ -1,6 +1,8 @@
 // Which address schemes the desktop can open: those a desktop entry declares a handler for
-// ("x-scheme-handler/<scheme>" among its MIME types). The answer is kept until one of the
-// application folders changes.
+// ("x-scheme-handler/<scheme>" among its MIME types). An entry in an earlier application
+// folder replaces those of the same file name in later ones, and an entry marked
+// "Hidden=true" counts as deleted. The answer is kept until one of the application folders
+// changes.
 
 #include "platform/kit/application/application.h"
 
@@ -22,6 +24,30 @@
     QSet<QString> schemes;
 };
 
+// The schemes an opened desktop entry declares a handler for; none when it is marked as
+// deleted. Only the "[Desktop Entry]" group speaks for the entry; lines before any group
+// header are taken as part of it.
+QSet<QString> entrySchemes(QFile &f)
+{
+    static const QLatin1String prefix("x-scheme-handler/");
+    QSet<QString> schemes;
+    bool hidden = false;
+    bool inEntry = true;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(QLatin1String("Hidden="))) {
+            hidden = line.mid(7).trimmed() == QLatin1String("true");
+        } else if (inEntry && line.startsWith(QLatin1String("MimeType="))) {
+            for (const QString &type : line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                if (type.startsWith(prefix)) schemes.insert(type.mid(prefix.size()).toLower());
+            }
+        }
+    }
+    return hidden ? QSet<QString>() : schemes;
+}
+
 QStringList folderStamps(const QStringList &dirs)
 {
     QStringList out;
@@ -41,20 +67,18 @@
     return out;
 }
 
-void readDesktopEntries(const QString &dir, QSet<QString> &schemes)
+// Adds the schemes handled by the folder's entries. An entry whose file name is in "seen"
+// is replaced by one of an earlier folder and is passed over; a file that cannot be read
+// replaces nothing.
+void readDesktopEntries(const QString &dir, QSet<QString> &seen, QSet<QString> &schemes)
 {
-    static const QLatin1String prefix("x-scheme-handler/");
     const QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
     for (const QFileInfo &file : files) {
+        if (seen.contains(file.fileName())) continue;
         QFile f(file.filePath());
         if (file.size() > (1 << 20) || !f.open(QIODevice::ReadOnly)) continue;
-        while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (!line.startsWith(QLatin1String("MimeType="))) continue;
-            for (const QString &type : line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (type.startsWith(prefix)) schemes.insert(type.mid(prefix.size()).toLower());
-            }
-        }
+        seen.insert(file.fileName());
+        schemes.unite(entrySchemes(f));
     }
 }
 
@@ -70,8 +94,9 @@
     QMutexLocker lock(&mutex);
     if (stamps != table.stamps) {
         table.schemes.clear();
+        QSet<QString> seen; // file names of the entries read so far
         for (const QString &dir : dirs)
-            readDesktopEntries(dir, table.schemes);
+            readDesktopEntries(dir, seen, table.schemes);
         table.stamps = stamps;
     }
     return table.schemes.contains(scheme.toLower());
